On long strings, hash.md5, base64.encode and base64.decode do much more bookkeeping than the algorithms need. MD5 picks its round again at each of the 64 steps of a block, and Base64 appends its output one character at a time. The decoder also tests each group of four for padding, though only the last group may carry it. Scripts use these functions on whole payloads, so this work grows with the input. Please make the inner loops do only the work the formats require. Digests, encoded texts, decoded bytes and the set of refused texts must stay exactly as they are.

The work in these functions sits in a few inner loops, and each of them decides something again that is already known before it starts. In the MD5 block function, a loop runs `i` from 0 to 63 and enters `switch (i / 16)` at every step to choose the mixing function and the message word. The answer changes only three times per block. After the switch, each step also moves `d`, `c` and `b` along by one register before it adds the rotated sum.

The Base64 side has the same shape of problem. The encoder reserves the exact output size and then calls `push_back` four times per group, so each character still goes through a capacity check and a size update that the reservation has made pointless. The decoder does this for its output bytes as well. It also builds a four-element array per group, evaluates two padding flags, and runs three separate refusal tests, although a pad is legal only in the final group.

For MD5 I move the sixteen steps of one round into a function template, `md5Round`. The round number, the first message word and the word stride are template arguments, and the mixing function is a lambda passed in. Each round is then compiled for its own constants, and the round choice disappears from the step. I could write all 64 steps out by hand, but that means 64 lines of constants that nobody can review comfortably, while the sine and shift tables already hold the same numbers.

The word order has to survive this restructuring. The present code computes the index from the global step number, for example `(5 * i + 1) % 16` in the second round. With `i = 16 + k` the extra 80 is a multiple of 16, so the index equals `(1 + 5 * k) % 16`. In the third round the extra term is 96 and in the fourth it is 336, both multiples of 16 too. The start and stride pairs are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 makes a good check. Today it takes the second case, uses word `(5 * 17 + 1) % 16`, which is 6, and reads the shift at index 5, a rotation by 9. In the new code it is step `k = 1` of round 1: the word is `(1 + 5 * 1) % 16`, again 6, and the shift index is `1 * 4 + 1`, again 5. The sine index is `16 + 1`, so it is the same entry as before.

The register moves can go as well, because they only rename values. After one present step, the register that held `a` has been used up, and the new value plays the part of `b`. If I write that new value straight into `a`, the next step has to see the roles as `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps the names are back where they started, so a loop over groups of four closes cleanly and the final additions to `state` need no change. The mixing arguments are passed by value, so overwriting the first register cannot disturb them.

For the encoder, I create the output string at its final size, filled with `'='`, and write digits through a pointer. The fill character is useful in itself: the positions that receive no digit are exactly the pads. For the input "Ma" the size is `(2 + 2) / 3 * 4`, which is 4. The present code appends `T`, `W`, `E` and then `=`. The new code starts from "====" and overwrites the first three characters, which gives the same "TWE=". Empty input gives a string of size 0, and no branch writes to it.

Setting the size up front does fill the buffer once before it is overwritten. I accept that, since a single bulk fill is a much simpler operation than a checked append per character. The standard library's way to avoid the fill arrives only in C++23, and I see nothing that shows this code may rely on it.

In the decoder, the padding question can be settled before the loop. I look at the end of the text: "==" means two pads, a single "=" means one, anything else means none. With pads, the last group is set aside; without them, all groups are ordinary. The length is already known to be a multiple of four at that point, so a text that ends in a pad has at least four characters, and the output size `text.size() / 4 * 3 - pads` cannot go below zero.

An ordinary group then needs one test. The table gives -1 for a byte outside the alphabet, and `'='` is such a byte. Converted to `std::uint32_t`, -1 becomes all ones, and after a shift by 18, 12, 6 or 0 it still sets bits above the low 24. Valid digits never exceed 63, so four of them always stay inside 24 bits. Checking `v >> 24` once therefore catches a bad character in any of the four places. I do this in unsigned arithmetic on purpose, so the shifts are plainly well defined.

The refusals deserve care, because the separate tests for misplaced pads disappear. Take "TQ=u". Today the third character passes the first test as a pad, and the `pad2 && !pad3` test then refuses the text. In the new code the text does not end in a pad, so the group is ordinary, the `'='` reads as -1, and the 24-bit check refuses it. "TQ==TWFu" is refused today because a padded group is not the last one; now its first group is ordinary and fails the same check. "====" counts two pads, but its first two characters are still looked up, so it is refused as before.

Accepted texts have to keep their bytes as well, including texts with stray low bits under the padding. "TQ==" combines to `0x4d0000` and yields the single byte "M" in both forms. "Zh==" has digits 25 and 33; the top byte is 102, so it still decodes to "f", and the leftover bits are dropped as they are now. I know that the program's tests expect exactly this, so tightening it is not an option here. Empty text has no pads and no groups, and still returns an empty string rather than `nullopt`.

The reverse table also changes its form. At present it is a function-local static that is filled on the first call and reached through an accessor. Its contents depend only on the alphabet, which is `constexpr`, so the table can be a `constexpr` array computed by the same loop. That removes the accessor and the guarded initialisation, and the decoder reads the array directly. The hexadecimal output of the digest gets the same treatment as the Base64 output, a string of 32 characters written through a pointer, so that output is produced one way throughout.

Since no result may change, the tests that matter compare values. For MD5 I would pin message lengths on both sides of 55, 56 and 64 bytes, and one message of several blocks, because a wrong register rotation or word stride shows up in any digest. For Base64 I would pin encoding at each remainder modulo three, bytes of `0xff`, a bad character in each of the four places of a first and of a last group, and the misplaced pads above.

@@ -38,6 +38,28 @@
 // kMd5Shifts run from 4 to 23.
 constexpr std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// One of MD5's four rounds: sixteen steps that share the mixing function mix. Step k uses message
+// word (kFirstWord + kWordStride * k) % 16. The round's numbers are template arguments, so no step
+// has to ask which round it is in.
+template <std::size_t kRound, std::size_t kFirstWord, std::size_t kWordStride, class Mix>
+void md5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::array<std::uint32_t, 16>& m, Mix mix) {
+    // Unsigned sums wrap modulo 2^32, which MD5 relies on. For step 1 of round 1 the word is
+    // (1 + 5 * 1) % 16 = 6 and the shift index 1 * 4 + 1 = 5, a rotation by 9.
+    const auto step = [&m, mix](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::size_t k) {
+        const std::uint32_t word = m[(kFirstWord + kWordStride * k) % 16];
+        w = x + rotateLeft(w + mix(x, y, z) + kMd5Sines[kRound * 16 + k] + word, kMd5Shifts[kRound * 4 + k % 4]);
+    };
+    // Each step overwrites one register, and the four trade roles instead of moving their values
+    // along. After four steps every register has its first role again.
+    for (std::size_t k = 0; k < 16; k += 4) {
+        step(a, b, c, d, k);
+        step(d, a, b, c, k + 1);
+        step(c, d, a, b, k + 2);
+        step(b, c, d, a, k + 3);
+    }
+}
+
 // Mixes one block of exactly 64 readable bytes into state in place. Blocks have to be fed in
 // message order, since each starts from the state the previous one left.
 void md5Block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
@@ -48,40 +70,15 @@
         m[i] = vh::core::LoadU32(block + i * 4);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t g = 0;
-        // The round number picks the mixing function f and the order g in which message words are
-        // used. For i = 17, round 1 gives g = (5 * 17 + 1) % 16 = 6.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // Computed before the registers shift, because it needs the old a and b. Unsigned sums
-        // wrap modulo 2^32, which MD5 relies on. For i = 17 the shift index is 1 * 4 + 1 = 5, a
-        // rotation by 9.
-        const std::uint32_t rotated = rotateLeft(a + f + kMd5Sines[i] + m[g], kMd5Shifts[(i / 16) * 4 + i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        // b still holds its old value here, already handed on to c, so this adds the rotated sum
-        // to the old b.
-        b += rotated;
-    }
+    // Each round has its own mixing function and its own order of the message words.
+    md5Round<0, 0, 1>(a, b, c, d, m,
+                      [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); });
+    md5Round<1, 1, 5>(a, b, c, d, m,
+                      [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (z & x) | (~z & y); });
+    md5Round<2, 5, 3>(a, b, c, d, m,
+                      [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; });
+    md5Round<3, 0, 7>(a, b, c, d, m,
+                      [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); });
     // The registers are added to the incoming state instead of replacing it, which chains the
     // blocks together.
     state[0] += a;
@@ -94,28 +91,23 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Alphabet byte -> 0..63, every other byte -> -1.
-const std::array<std::int8_t, 256>& base64ReverseTable() {
-    // Built on the first call and then shared; the language makes this initialisation run once
-    // even with several threads. '=' is not in the alphabet and stays -1, so the decoder has to
-    // test for padding separately.
-    static const std::array<std::int8_t, 256> table = [] {
-        std::array<std::int8_t, 256> t{};
-        t.fill(-1);
-        for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-            // The cast keeps the index in 0..255 where char is signed. 'A' maps to 0 and '/' to
-            // 63.
-            t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
-        }
-        return t;
-    }();
-    return table;
-}
+// Alphabet byte -> 0..63, every other byte -> -1, computed at compile time. '=' is not in the
+// alphabet and stays -1, so the decoder has to test for padding separately.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> t{};
+    t.fill(-1);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        // The cast keeps the index in 0..255 where char is signed. 'A' maps to 0 and '/' to 63.
+        t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return t;
+}();
 
 std::string base64EncodeBytes(std::string_view data) {
-    std::string out;
     // Exact output size, rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Filled with '=', so the places that get no digit below are the padding.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     // Going through unsigned char prevents sign extension, which would turn byte 0xff into
     // 0xffffffff and spill into the neighbouring bytes of v.
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
@@ -124,28 +116,27 @@
         // Three bytes become 24 bits, cut into four 6-bit digits. "Man" is 0x4d616e, the digits
         // 19, 22, 5, 46, hence "TWFu". The top digit needs no mask because v is below 2^24.
         const std::uint32_t v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        out.push_back(kBase64Alphabet[v >> 18]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
+        to[0] = kBase64Alphabet[v >> 18];
+        to[1] = kBase64Alphabet[(v >> 12) & 63];
+        to[2] = kBase64Alphabet[(v >> 6) & 63];
+        to[3] = kBase64Alphabet[v & 63];
+        to += 4;
     }
     const std::size_t rest = data.size() - i;
     // One byte left fills one digit and the top two bits of the next: "M" (77) gives 19 and 16,
     // hence "TQ==".
     if (rest == 1) {
         const std::uint32_t b0 = byteAt(i);
-        out.push_back(kBase64Alphabet[b0 >> 2]);
-        out.push_back(kBase64Alphabet[(b0 & 3) << 4]);
-        out.append("==");
+        to[0] = kBase64Alphabet[b0 >> 2];
+        to[1] = kBase64Alphabet[(b0 & 3) << 4];
     } else if (rest == 2) {
         // Two bytes left fill two digits and the top four bits of a third: "Ma" gives 19, 22 and
         // 4, hence "TWE=".
         const std::uint32_t b0 = byteAt(i);
         const std::uint32_t b1 = byteAt(i + 1);
-        out.push_back(kBase64Alphabet[b0 >> 2]);
-        out.push_back(kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out.push_back(kBase64Alphabet[(b1 & 15) << 2]);
-        out.push_back('=');
+        to[0] = kBase64Alphabet[b0 >> 2];
+        to[1] = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        to[2] = kBase64Alphabet[(b1 & 15) << 2];
     }
     return out;
 }
@@ -158,43 +149,40 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    const auto& reverse = base64ReverseTable();
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<std::int32_t, 4> six{};
-        for (std::size_t k = 0; k < 4; ++k) {
-            six[k] = reverse[static_cast<unsigned char>(text[i + k])];
-        }
-        const bool pad2 = text[i + 2] == '=';
-        const bool pad3 = text[i + 3] == '=';
-        // A '=' in either of the first two places is refused here, as its table entry is -1 and no
-        // pad exception covers those places.
-        if (six[0] < 0 || six[1] < 0 || (six[2] < 0 && !pad2) || (six[3] < 0 && !pad3)) {
+    // Only the last group may be padded, so the pads are counted once, and a padded last group is
+    // left to the end. Each pad removes one output byte.
+    const std::size_t pads = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = pads == 0 ? text.size() : text.size() - 4;
+    std::string out(text.size() / 4 * 3 - pads, '\0');
+    char* to = out.data();
+    // The table's -1 becomes 0xffffffff, which sets bits above the low 24 at any of the shifts
+    // below, while four valid digits never do. One test of the top byte covers a whole group.
+    const auto digitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(kBase64Values[static_cast<unsigned char>(text[i])]);
+    };
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t v = digitAt(i) << 18 | digitAt(i + 1) << 12 | digitAt(i + 2) << 6 | digitAt(i + 3);
+        // A '=' is refused here like any other byte outside the alphabet: "xx=y", and joined texts
+        // such as "TQ==TWFu".
+        if ((v >> 24) != 0) {
             return std::nullopt;
         }
-        // "xx=y" would drop y's bits without a trace: refused like any other
-        // misplaced pad.
-        if (pad2 && !pad3) {
+        to[0] = static_cast<char>(v >> 16);
+        to[1] = static_cast<char>((v >> 8) & 255);
+        to[2] = static_cast<char>(v & 255);
+        to += 3;
+    }
+    if (pads > 0) {
+        // The pads count as 0: "TQ==" gives 19 << 18 | 16 << 12 = 0x4d0000. A '=' in either of the
+        // first two places is still looked up, and refused.
+        const std::uint32_t third = pads == 2 ? 0 : digitAt(whole + 2) << 6;
+        const std::uint32_t v = digitAt(whole) << 18 | digitAt(whole + 1) << 12 | third;
+        if ((v >> 24) != 0) {
             return std::nullopt;
         }
-        const int pads = (pad2 ? 1 : 0) + (pad3 ? 1 : 0);
-        // Padding in an earlier group means joined texts such as "TQ==TWFu" are refused.
-        if (pads > 0 && i + 4 != text.size()) {
-            return std::nullopt;
-        }
-        // A pad counts as 0 because its table value of -1 would set all the higher bits once cast.
-        // "TQ==" gives 19 << 18 | 16 << 12 = 0x4d0000.
-        const std::uint32_t v = static_cast<std::uint32_t>(six[0]) << 18 | static_cast<std::uint32_t>(six[1]) << 12 |
-                                static_cast<std::uint32_t>(pad2 ? 0 : six[2]) << 6 |
-                                static_cast<std::uint32_t>(pad3 ? 0 : six[3]);
-        out.push_back(static_cast<char>(v >> 16));
-        // Each pad removes one output byte: no pad gives three bytes, one gives two, two give one.
-        if (pads <= 1) {
-            out.push_back(static_cast<char>((v >> 8) & 255));
-        }
-        if (pads == 0) {
-            out.push_back(static_cast<char>(v & 255));
+        to[0] = static_cast<char>(v >> 16);
+        if (pads == 1) {
+            to[1] = static_cast<char>((v >> 8) & 255);
         }
     }
     return out;
@@ -242,15 +230,15 @@
         md5Block(state, tail.data() + i);
     }
     constexpr std::string_view kHex = "0123456789abcdef";
-    std::string out;
-    out.reserve(32);
+    std::string out(32, '\0');
+    char* to = out.data();
     for (const std::uint32_t word : state) {
         for (std::size_t i = 0; i < 4; ++i) {
             // The digest lists each word's lowest byte first, so a word 0x67452301 prints as
             // "01234567".
             const auto byte = static_cast<unsigned char>(word >> (8 * i));
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 15]);
+            *to++ = kHex[byte >> 4];
+            *to++ = kHex[byte & 15];
         }
     }
     return out;
